The Change... button for the Argos Translate Python folder accepts a folder only if that exact folder is the environment's prefix. A user who goes one level too deep and picks the environment's programs folder (bin on Linux) is refused. So is a user who picks a project folder with the environment in .venv or venv inside it. In these cases the environment is easy to recognise, so please accept the choice and put the environment's own folder in the field. If both .venv and venv are usable, .venv should win. A folder that leads to no environment should still be refused with the present note.

choosePythonFolder takes the folder from the dialog and asks one question: does PythonEnv::interpreter(folder) name an executable file? If not, it fills m_pythonNote and leaves the field alone. That check is right for the value that gets stored, because the field has to hold the environment's prefix. It is stricter than it needs to be for what a person clicks in a folder dialog, where being one level off is an easy mistake.

Two near misses can be resolved with certainty. The first is the programs folder itself: its parent is the prefix, and PythonEnv::programsFolder already knows what that folder is called on each platform. The second is a project folder whose environment sits in .venv or venv, the two names in common use for a project's own environment. In both cases the interpreter check can confirm the guess before anything is accepted, so a folder that merely has the right name is not enough.

I resolve the choice to a prefix before it reaches the field, instead of teaching other code to tolerate a bin folder or a project folder. The field's text is the setting that gets stored, and other code probably builds its program paths from it, so it should keep one meaning. The user also sees the result, because the field shows the environment that was found. That makes a separate message unnecessary, and no new interface text has to be translated.

The order of the candidates matters. The chosen folder is tested first and returned as it is, so a folder that is accepted today puts the same text in the field as before. Next comes the parent, but only when the chosen folder equals the parent's programs folder; otherwise picking something like lib inside an environment would silently climb to the prefix. The two subfolders come last, .venv before venv, so a project that has both gives a predictable answer. When .venv has no runnable interpreter, the search goes on to venv.

Take /home/ana/argos/bin, where /home/ana/argos/bin/python3 is executable. At present the check looks for /home/ana/argos/bin/bin/python3, finds nothing and shows the note. With the new helper, the parent /home/ana/argos has the chosen folder as its programs folder and passes the interpreter check, so the field gets /home/ana/argos. Likewise, /home/ana/subs with an environment in .venv is refused now and gives /home/ana/subs/.venv afterwards. If /home/ana/subs holds neither subfolder, the helper returns an empty string and the refusal branch runs with the chosen folder, as it does today.

Comparing the paths needs some care, since either side may carry a trailing delimiter or native separators. I run both through QDir::cleanPath before comparing them. The comparison is purely lexical and does not follow symbolic links, which suits an environment, whose prefix is the path the user sees. Choosing /usr/bin resolves to /usr when /usr/bin/python3 is executable. That is no looser than now, because choosing /usr directly already passes the same check.

The textChanged handler makes the same interpreter check on the trimmed text to decide when the note can go. I let it share the small predicate, so the handler and the dialog agree on what an environment is. I do not resolve typed text there: rewriting the field while someone is typing a path would fight the user, and a half-typed path could jump to a different folder. Typed text is therefore still reported as it stands.

Tests with a fake Desktop should answer existingDirectory with a programs folder, with a project folder holding .venv, with one holding venv, and with one holding both, and compare the field's text each time. Two refusals deserve a check as well: another subfolder of an environment, such as lib, and a project whose .venv has no interpreter and which has no venv. Both must show the note and leave the field unchanged. An environment's own folder should still arrive in the field in native separators.

@@ -25,6 +25,32 @@
 // A reference to the engine's own setting name, so the field, the stored value and the engine read
 // one key.
 const QString &PythonKey = ArgosEngine::PythonFolderSetting;
+
+// Whether folder is the prefix of a Python environment: its interpreter is there and can be run.
+bool isPythonEnvironment(const QString &folder)
+{
+    return QFileInfo(PythonEnv::interpreter(folder)).isExecutable();
+}
+
+// The prefix of the environment that a folder chosen in the dialog stands for: the folder itself,
+// its parent when the folder is that environment's programs folder, or the .venv or venv inside a
+// project folder. Empty when none of them is an environment.
+QString environmentFor(const QString &folder)
+{
+    if (isPythonEnvironment(folder))
+        return folder;
+    // Cleaned on both sides, so a trailing delimiter or native separators make no difference.
+    const QString chosen = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(chosen).path();
+    if (QDir::cleanPath(PythonEnv::programsFolder(parent)) == chosen && isPythonEnvironment(parent))
+        return parent;
+    for (const QString &name : { QStringLiteral(".venv"), QStringLiteral("venv") }) {
+        const QString inside = QDir(chosen).filePath(name);
+        if (isPythonEnvironment(inside))
+            return inside;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     connect(m_editPython, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The note about a folder that was no environment is past once the
         // field names one, typed or chosen.
-        if (!m_pythonNote->isHidden() && QFileInfo(PythonEnv::interpreter(text.trimmed())).isExecutable())
+        if (!m_pythonNote->isHidden() && isPythonEnvironment(text.trimmed()))
             m_pythonNote->hide();
         emit settingEdited(PythonKey, text);
     });
@@ -108,9 +134,11 @@
         pythonFolderBrowseStart(m_editPython->text()));
     if (folder.isEmpty())
         return;
-    // A folder without an interpreter is no Python environment: say what one
-    // holds instead of taking it.
-    if (!QFileInfo(PythonEnv::interpreter(folder)).isExecutable()) {
+    // The programs folder of an environment, or a project folder with one
+    // inside, stands for that environment. A folder that leads to none is
+    // refused: say what an environment holds instead of taking it.
+    const QString environment = environmentFor(folder);
+    if (environment.isEmpty()) {
         // The note gives the folder in native separators and the interpreter path relative to it,
         // so an interpreter at <folder>/bin/python3 shows as bin/python3.
         m_pythonNote->setText(TextLookup::text(
@@ -123,9 +151,9 @@
         return;
     }
     m_pythonNote->hide();
-    // An accepted folder is stored in native separators; setText fires the change handler, which
-    // emits settingEdited.
-    m_editPython->setText(QDir::toNativeSeparators(folder));
+    // The field takes the environment's own folder, which may not be the one chosen, in native
+    // separators; setText fires the change handler, which emits settingEdited.
+    m_editPython->setText(QDir::toNativeSeparators(environment));
 }
 
 bool ArgosSettingsPanel::handleProblem(const SettingsProblem &problem)
